tty_open can hand back a descriptor for a serial line that is not running as asked. If the driver refuses the speed, the raw mode or the flow control, the caller still gets a valid descriptor, and the bus traffic is garbled later with no hint why. Such an open should return -1 with errno set, using EINVAL when the driver accepts the request but does not honour it. A signal during the drain should not count as a refusal. A failed open should also leave no descriptor behind and put back the settings it found on the line.

The weak point is the end of open_serial. It calls tcsetattr with TCSADRAIN, ignores the result and returns line. Whatever the driver says, tty_open passes that descriptor on as a success. The documentation of tty_open promises -1 with errno when a call fails, so a failed tcsetattr breaks that promise today. The caller starts talking to the bus controller on a line that may still have its earlier speed and modes.

Checking the return value alone is not enough. POSIX lets tcsetattr return 0 if it could perform any of the requested changes, even if it could not perform all of them. A driver that accepts the speed but has no RTS/CTS lines can therefore drop CRTSCTS and still report success. The only reliable way to know is to read the settings back with tcgetattr and compare them with the ones requested.

I don't want to compare the whole termios structure with memcmp. It can contain padding, and a driver may legitimately adjust bits that have nothing to do with this link. So I compare only what tty_open promises: the input, output, control and local bits that make the line raw 8-bit, the flow control bits, and both speeds. The masks stand together as constants near the baud table. VMIN and VTIME stay out of the comparison, because the descriptor is opened with O_NONBLOCK and the promise concerns modes, speed and flow control.

A mismatch has no failing system call behind it, so errno would hold something stale. I set it to EINVAL, which is the value POSIX gives tcsetattr for an unsupported attribute value. If the tcgetattr used for the check fails, its own errno stands. I considered printing a message that names the refused setting, but tty_open already reports failures through errno, and a second channel would add output that nobody has asked for.

Once the result matters, EINTR needs care. TCSADRAIN waits for pending output, and a signal caught during that wait can make tcsetattr fail before it applies anything. Today that failure is silently lost and the line stays unconfigured. If I only added a check, a harmless signal would make the open fail. Repeating the call while errno is EINTR avoids both outcomes. Switching to TCSANOW would also avoid the wait, but it would change the speed under bytes that are still being sent.

The new failures also change how I see the descriptor. The present comment in tty_open says that a descriptor opened before a later failure is left to the exit, because both callers end the program. That ties the function to its callers' habits, and the documentation does not tell a caller who gets -1 that something is still open. Now that an open can fail after the line has been reconfigured, I prefer tty_open to clean up after itself.

Closing alone would not undo everything. Terminal settings belong to the device and can outlive the descriptor, so a refused open could leave the line half changed for the next program. I therefore copy the settings right after tcgetattr, before cfmakeraw alters them, and apply that copy again on failure. This uses TCSANOW, because a failed open should not wait for a drain. Restoring is best effort: if the device is gone, that call fails too, and the first error is still the one worth reporting.

Both tcsetattr and close can overwrite errno, so the cleanup saves it first and restores it last. I put this in one small helper that always returns -1, which lets each failing path in tty_open return its result directly. The helper accepts a null pointer for the settings, because nothing is known about the line if the first tcgetattr fails. The alternative is to repeat the cleanup inside open_ptmx and open_serial, but tty_open opens the descriptor, so it is the right place to dispose of it.

Take a serial adapter whose driver clears CRTSCTS, opened at 115200 with flow_type 1. Under the present lines tcsetattr returns 0 because the speed took hold, and tty_open returns the descriptor, say 3, although RTS/CTS is off. Under the new lines the values read back differ from the requested ones in CRTSCTS. open_serial returns -1 with errno EINVAL, the earlier settings go back onto the line, descriptor 3 is closed, and the caller sees -1 with EINVAL.

The second example is /dev/null, which opens for reading and writing but is not a terminal. Today tcgetattr fails with ENOTTY, tty_open returns -1, and the descriptor stays open. After the change the result is still -1 with ENOTTY, but the descriptor is closed first. The pseudo-terminal path gets the same cleanup: if open_ptmx returns a negative value, the master is closed too. Its successful result passes through unchanged.

Successful opens must behave as before. The read-back goes into a local structure, so tios still holds the requested settings that tty_close later works with. The tests open a pseudo-terminal slave at 115200 with several flow_type values and expect to get a line. A pseudo-terminal probably stores all the compared bits and speeds as given, so those opens should still succeed. An unsupported speed is documented to end the process with exit code 1, and I leave that alone.

For tests, the /dev/null case is easy to pin down: check for -1 and ENOTTY, and check that the next open gets the same descriptor number as an open made before the call. The refused-setting case is harder, because a pseudo-terminal probably never refuses CRTSCTS. It needs either real hardware or a replaced tcgetattr, and should check for EINVAL and the restored settings. A test of the signal case would need output still pending on the line when the handler runs.

@@ -1,5 +1,6 @@
 // Serial line to the bus controller, or a pseudo-terminal master standing in
 // for it on a desk.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +24,14 @@
 };
 #undef BAUD
 
+// The bits that make a line raw 8-bit with the flow control asked for. What a
+// driver does with any other bit is its own affair.
+constexpr tcflag_t kInputBits =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+constexpr tcflag_t kOutputBits = OPOST;
+constexpr tcflag_t kControlBits = CSIZE | PARENB | CRTSCTS;
+constexpr tcflag_t kLocalBits = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
 // There is no error return for a speed the kit can't run: both callers would
 // end the program anyway.
 speed_t int2cbaud(int baudrate)
@@ -34,6 +43,50 @@
     }
     fprintf(stderr, "No support for B%d\n", baudrate);
     exit(1);
+}
+
+// A signal caught while the output drains ends the wait before anything is
+// applied, so the call is made again.
+int set_drained(int line, const termios* tios)
+{
+    int rc;
+    do {
+        rc = tcsetattr(line, TCSADRAIN, tios);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// tcsetattr may report success when the driver took only some of the settings,
+// so the line is asked what it really runs with. A difference is EINVAL.
+bool took_hold(int line, const termios& wanted)
+{
+    termios actual = {};
+    if (tcgetattr(line, &actual) != 0) {
+        return false;
+    }
+    const bool same = ((actual.c_iflag ^ wanted.c_iflag) & kInputBits) == 0 &&
+                      ((actual.c_oflag ^ wanted.c_oflag) & kOutputBits) == 0 &&
+                      ((actual.c_cflag ^ wanted.c_cflag) & kControlBits) == 0 &&
+                      ((actual.c_lflag ^ wanted.c_lflag) & kLocalBits) == 0 &&
+                      cfgetispeed(&actual) == cfgetispeed(&wanted) &&
+                      cfgetospeed(&actual) == cfgetospeed(&wanted);
+    if (!same) {
+        errno = EINVAL;
+    }
+    return same;
+}
+
+// Puts back the settings found on the line, if they are known, and closes it.
+// Always returns -1, with errno as it was on entry.
+int give_up(int line, const termios* found)
+{
+    const int cause = errno;
+    if (found != nullptr) {
+        tcsetattr(line, TCSANOW, found);
+    }
+    close(line);
+    errno = cause;
+    return -1;
 }
 
 int open_ptmx(int line, termios* tios)
@@ -53,6 +106,7 @@
     return line;
 }
 
+// On -1 the line may be partly changed; tty_open puts it back.
 int open_serial(int line, termios* tios, int baudrate, int flow_type, speed_t* old_ispeed,
                 speed_t* old_ospeed)
 {
@@ -70,7 +124,9 @@
     }
     tios->c_cc[VMIN] = 1;
     tios->c_cc[VTIME] = 0;
-    tcsetattr(line, TCSADRAIN, tios);
+    if (set_drained(line, tios) != 0 || !took_hold(line, *tios)) {
+        return -1;
+    }
     return line;
 }
 
@@ -84,21 +140,21 @@
 {
     using namespace kelvex::link;
     const bool pty = strcmp(ttypath, "/dev/ptmx") == 0;
-    // Both callers end the program when this fails, so a descriptor opened
-    // before a later failure is left to the exit.
+    // Once the line is open, every failure return goes through give_up, so -1
+    // never leaves a descriptor behind.
     const int line = open(ttypath, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (line < 0) {
         return -1;
     }
     memset(tios, 0, sizeof *tios);
     if (tcgetattr(line, tios) != 0) {
-        return -1;
+        return give_up(line, nullptr);
     }
+    const termios found = *tios;
     cfmakeraw(tios);
-    if (pty) {
-        return open_ptmx(line, tios);
-    }
-    return open_serial(line, tios, baudrate, flow_type, old_ispeed, old_ospeed);
+    const int ready = pty ? open_ptmx(line, tios)
+                          : open_serial(line, tios, baudrate, flow_type, old_ispeed, old_ospeed);
+    return ready < 0 ? give_up(line, &found) : ready;
 }
 
 KELVEX_API int tty_close(int fd, struct termios* tios, speed_t* old_ispeed, speed_t* old_ospeed)
